The plain and the signalled run of the production each assemble the same command line on their own. Build it in a single place, so that a later change to how the binary is started cannot reach one kind of run and miss the other. Test results must stay the same.

run_driftglow and run_driftglow_signalled each start by creating a vector that holds DRIFTGLOW_BINARY and then inserting args at its end. The two statements are identical in both functions. The functions really differ only in the call that follows: run_driftglow hands the vector to run_process, while run_driftglow_signalled hands it to run_signalled with &point and signal_number. If someone later adds a fixed option or a wrapper program in front of the binary, they have to remember both copies. If one is missed, the signalled tests would start the production differently from the plain ones, and nothing in the code would point that out.

I move the two statements into a static function, driftglow_argv, which takes args and returns the finished vector. Each runner then becomes one return statement. I also consider merging the two runners into one function with an optional point, since both pass DRIFTGLOW_BUILD_DIR. That would take run_driftglow off run_process and tie it directly to the signalling parameters, which is a larger change than this duplication calls for. The build folder therefore stays as an argument in both calls, next to the time limit.

For args of {"--join", "out.mp4"}, both functions today pass on a vector of three strings: DRIFTGLOW_BINARY, "--join" and "out.mp4". driftglow_argv returns the same three strings in the same order. For empty args the insert adds nothing, so the result is DRIFTGLOW_BINARY alone, as it is now. The returned vector is a temporary, but it lives until the full return expression has been evaluated, so it stays valid for the whole run even though the callee takes it by reference.

The signatures of both runners stay as they are, so the tests that call them need no change, and the header needs none because the new function is static. I see no need for a new test: the existing tests that run the production through both functions already depend on this argument order.

@@ -300,12 +300,19 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The command line of the production: its binary, then args in their order. Plain
+// and signalled runs share it, so that both start the same program the same way.
+static std::vector<std::string> driftglow_argv(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {DRIFTGLOW_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 ProcessResult run_driftglow(const std::vector<std::string>& args, const std::vector<std::string>& env,
                             double timeout_seconds)
 {
-    std::vector<std::string> argv = {DRIFTGLOW_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv, env, timeout_seconds, DRIFTGLOW_BUILD_DIR);
+    return run_process(driftglow_argv(args), env, timeout_seconds, DRIFTGLOW_BUILD_DIR);
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -329,9 +336,7 @@
 ProcessResult run_driftglow_signalled(const std::vector<std::string>& args, const std::vector<std::string>& env,
                                       double timeout_seconds, const SignalPoint& point, int signal_number)
 {
-    std::vector<std::string> argv = {DRIFTGLOW_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_signalled(argv, env, timeout_seconds, DRIFTGLOW_BUILD_DIR, &point, signal_number);
+    return run_signalled(driftglow_argv(args), env, timeout_seconds, DRIFTGLOW_BUILD_DIR, &point, signal_number);
 }
 
 ProcessResult run_driftglow_signalled_at_size(const std::vector<std::string>& args, const std::vector<std::string>& env,
